Building the block for an on/off week program and building the one for a date segment are written as two near-identical sequences: check, allocate, active bit, position, event hooks. The few real differences, such as block type, retention and output byte, are scattered through those steps as bare arguments. The week table's layout is spelled out twice as unrelated numbers. A fix to a shared step can easily reach only one kind. Please restructure this so that the shared sequence exists once and each kind's differences can be read in one place. Generated blocks, messages, hooks and run results must stay exactly as they are.

BuildOnOff and BuildSegment follow the same sequence. Each checks the program's settings and returns true if they are rejected, allocates a plain block under the program's GUID, and returns false if there is no block. Each then wraps the data in a TBlockData, writes program.Active to bit 0 of byte 1, writes its own fields, stores the register address in Position[0] when BuildRun is set, and finishes with HookEvents. Only the check and the field writes in the middle really belong to one kind.

The remaining differences are values passed along the way: fbTP2 or fbTP1, retentive or not, kTP2Out or kTP1Out, the pair of hook names, and the last bool that HookEvents takes. The type is written twice in each function, once for the allocation and once for TypeDataSize, and so is the output byte, once for the size and once for the hooks. Nothing ties those repeated values together. A copy that allocates one type and asks for the size of the other still compiles.

That is the real cost of the present shape. If I change when Position[0] is recorded, or what happens after a refused allocation, I have to remember to do it in two functions, and the compiler does not notice when I forget. To learn how the two blocks differ, I have to compare the functions line by line and separate the intended differences from the accidental ones.

The week table has a similar problem on a smaller scale. kTP2Out is the literal 338, with a comment that derives it from seven days of 48 bytes starting at byte 2. The write loop computes its offset as 2 + 48 * d + 3 * m from its own literals. The two agree today, but only the comment connects them. A change to one of the two would put the output byte inside the table or leave a gap, and the code would not object.

I want one function, BuildTimeBlock, that holds the shared sequence, and one constant record per kind, a TTimeBlockSpec, that holds what differs. The record carries the type, the retentive flag, the output byte, the hook names and the trigger flag, plus two function pointers: one to the settings check and one to the field writer. SwitchPointsOk and SegmentOk already take the run and a const program and return bool, so they fit the first pointer as they stand. What is left of the two build functions becomes WriteWeek and WriteSegment, which only fill in data.

A smaller step would be to extract a helper for the tail, meaning the position and the hooks. That leaves the check, the allocation and the null test duplicated, and those are the steps where the meaning of true and false matters most. A template or a small class hierarchy would also work, but for two fixed kinds with one check and one writer each it is more machinery than the job needs. Plain function pointers in a constexpr record keep the differences readable as a table.

HookEvents can keep its signature. BuildTimeBlock passes it the output byte, the names and the flag from the record, so its behaviour is not in question. Handing it the whole record would be slightly shorter at the call, but it would touch a function that is already shared and has nothing wrong with it.

For the layout, I name the start of the week table and the bytes per point, and derive the bytes per day from TimeProgOnOffPoints, which is 16. That gives 3 * 16 = 48 for a day and 2 + 48 * 7 = 338 for the output byte. The loop uses the same names. Because the controller's layout must not drift with an editor constant, I add a static_assert that kTP2Out is 338, so a different number of points stops the compile instead of silently moving the output byte. The date segment's offsets are each used once, directly under the comment that explains their order, so I leave those as numbers.

The order of the steps has to survive exactly. The check runs before the allocation, so a rejected program still leaves no block behind, and it still yields true so that the loop goes on. A null block still yields false, and the phase still answers that with EndRun. The caller in the generator run stops the run on that answer, so mixing up the two return values would let one bad program end the whole run. The file's opening comment explains this rule for "the helpers", and I reword it to name the one function it now applies to.

Take an on/off program with a switch-on at minute 390 in day index 1, point index 2. Today the offset is 2 + 48 + 6 = 56, so byte 56 gets 6, byte 57 gets 30 and byte 58 gets 1. With the named constants the offset is again 2 + 48 * 1 + 3 * 2 = 56, and the same three bytes get the same values. The last point, day index 6 and point index 15, starts at 335 and ends at 337, directly before the output byte. The allocation still asks for 339 bytes.

Take a segment from 24.12. to 6.1. Today bytes 2 and 3 get 12 and 24, bytes 6 and 7 get 1 and 6, and byte 8 gets 24. WriteSegment keeps those writes as they are. The active bit is now set by BuildTimeBlock just before the writer runs, which is the same order as before, and neither writer touches byte 1. The requested size stays at 11 bytes, since it is the record's output byte plus one.

In the phase loop, a program whose Kind is neither tpOnOff nor tpSector currently leaves ok true and is passed over silently. I keep the two comparisons, but they now choose a record, and the pointer stays null for any other kind. The build is called only when a record was chosen, so such a program still gets no block and no message. The comment there says that ok stays true, so it has to speak of the null pointer instead.

The functions and the record all sit in the unnamed namespace, so BuildTimeProgramBlocks keeps its signature, and both the generator run and the test fixture that calls it compile unchanged. Designated initializers suit these records because several neighbouring members are ints and bools that would be easy to swap by position. The language version probably allows them already, as the program's instruction records are meant to be built with named fields.

Existing tests of this phase should pass without any change. The points worth pinning down are the ones a wrong record would break: that an on/off block is retentive and a segment block is not, that the bytes around offset 56 and the segment's month and day order are as above, and that only the on/off program's switch-off event gets its trigger flag set. A rejected program followed by a good one should still give exactly one block and Continue, which covers the return rule of the shared function.

@@ -1,9 +1,9 @@
 /*
  * Builds one block per on/off or date-segment program and hooks two bits of its output byte to the
  * program's events, bit 0 for switching on and bit 1 for switching off. Settings are checked
- * before a block is allocated, so a rejected program leaves none behind. The helpers return true
- * for such a program as well, because false is kept for a refused block or hook, which ends the
- * run.
+ * before a block is allocated, so a rejected program leaves none behind. BuildTimeBlock returns
+ * true for such a program as well, because false is kept for a refused block or hook, which ends
+ * the run. It builds both kinds, and one TTimeBlockSpec per kind holds what differs.
  */
 #include "generator/passes/TimeProgramBlocks.h"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
-// The week table ends just before this byte: seven days of 48 bytes from byte 2 take bytes 2 to
-// 337.
-constexpr int kTP2Out = 338;
+constexpr int kDaysInWeek = 7;
+
+// TP2's week table starts at byte 2 and takes three bytes a switch point; the output byte follows
+// the table at once.
+constexpr int kTP2Week = 2;
+constexpr int kTP2PointBytes = 3;
+constexpr int kTP2DayBytes = kTP2PointBytes * TimeProgOnOffPoints;
+constexpr int kTP2Out = kTP2Week + kTP2DayBytes * kDaysInWeek;
+static_assert(kTP2Out == 338, "TP2's output byte is byte 338 of its data");
 constexpr int kTP1Out = 10;
-constexpr int kDaysInWeek = 7;
 
 struct THookNames {
   const char* On;
@@ -74,35 +79,21 @@
   return true;
 }
 
-bool BuildOnOff(GeneratorRun& run, TCasovyProgram& program) {
-  if (!SwitchPointsOk(run, program)) return true;
-  TFBProgram& p = run.Program;
-  TUsedIO* block = AllocatePlainBlock(p, fbTP2, true, program.GUID, kTP2Out + 1);
-  if (!block) return false;
-  TBlockData data(*block, p.TypeDataSize(fbTP2));
-  data.Bit(1, 0, program.Active);
+void WriteWeek(TBlockData& data, const TCasovyProgram& program) {
   for (int d = 0; d < kDaysInWeek; ++d)
     for (int m = 0; m < TimeProgOnOffPoints; ++m) {
       const TSwitchSlot& slot = program.Days[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)];
       // A day takes 48 bytes and a point three: hour, minute, on flag. Day index 1, point index 2
       // starts at 2 + 48 + 6 = 56, and a switch at minute 390 is stored there as 6 and 30.
-      const int at = 2 + 48 * d + 3 * m;
+      const int at = kTP2Week + kTP2DayBytes * d + kTP2PointBytes * m;
       data.Byte(at, static_cast<uint8_t>(slot.OnOffTime / 60));
       data.Byte(at + 1, static_cast<uint8_t>(slot.OnOffTime % 60));
       data.Byte(at + 2, slot.OnOffValue == OnOffOn ? 1 : 0);
     }
-  if (p.BuildRun) program.Position[0] = block->RegisterAddress();
-  return HookEvents(run, program, *block, kTP2Out, kTP2Hooks, true);
 }
 
-bool BuildSegment(GeneratorRun& run, TCasovyProgram& program) {
-  if (!SegmentOk(run, program)) return true;
-  TFBProgram& p = run.Program;
-  TUsedIO* block = AllocatePlainBlock(p, fbTP1, false, program.GUID, kTP1Out + 1);
-  if (!block) return false;
+void WriteSegment(TBlockData& data, const TCasovyProgram& program) {
   const auto& s = program.TimeSector;
-  TBlockData data(*block, p.TypeDataSize(fbTP1));
-  data.Bit(1, 0, program.Active);
   // The block wants the month before the day, the reverse of the program's order: a segment
   // starting on 24.12. puts 12 in byte 2 and 24 in byte 3.
   data.Byte(2, s[2]);
@@ -110,8 +101,35 @@
   data.Byte(6, s[4]);
   data.Byte(7, s[3]);
   data.Byte(8, 24);
+}
+
+// What sets one kind of block apart from the other; BuildTimeBlock takes the steps they share.
+struct TTimeBlockSpec {
+  int Type;
+  bool Retentive;
+  int OutByte;  // also the last byte the type must have
+  THookNames Hooks;
+  bool ClearOffTrigger;
+  bool (*SettingsOk)(GeneratorRun&, const TCasovyProgram&);  // false: reported, no block
+  void (*WriteFields)(TBlockData&, const TCasovyProgram&);   // all fields but the active bit
+};
+constexpr TTimeBlockSpec kOnOffSpec{
+    .Type = fbTP2, .Retentive = true, .OutByte = kTP2Out, .Hooks = kTP2Hooks, .ClearOffTrigger = true,
+    .SettingsOk = SwitchPointsOk, .WriteFields = WriteWeek};
+constexpr TTimeBlockSpec kSegmentSpec{
+    .Type = fbTP1, .Retentive = false, .OutByte = kTP1Out, .Hooks = kTP1Hooks, .ClearOffTrigger = false,
+    .SettingsOk = SegmentOk, .WriteFields = WriteSegment};
+
+bool BuildTimeBlock(GeneratorRun& run, TCasovyProgram& program, const TTimeBlockSpec& spec) {
+  if (!spec.SettingsOk(run, program)) return true;
+  TFBProgram& p = run.Program;
+  TUsedIO* block = AllocatePlainBlock(p, spec.Type, spec.Retentive, program.GUID, spec.OutByte + 1);
+  if (!block) return false;
+  TBlockData data(*block, p.TypeDataSize(spec.Type));
+  data.Bit(1, 0, program.Active);
+  spec.WriteFields(data, program);
   if (p.BuildRun) program.Position[0] = block->RegisterAddress();
-  return HookEvents(run, program, *block, kTP1Out, kTP1Hooks, false);
+  return HookEvents(run, program, *block, spec.OutByte, spec.Hooks, spec.ClearOffTrigger);
 }
 
 }  // namespace
@@ -121,12 +139,12 @@
   for (TTimeProgItem& item : *run.TimePrograms) {
     TCasovyProgram* program = item.Object.get();
     if (!program) continue;
-    bool ok = true;
-    // A program of another kind matches neither test, leaves ok true and is passed over without a
+    const TTimeBlockSpec* spec = nullptr;
+    // A program of another kind matches neither test, leaves spec null and is passed over without a
     // report.
-    if (program->Kind == tpOnOff) ok = BuildOnOff(run, *program);
-    if (program->Kind == tpSector) ok = BuildSegment(run, *program);
-    if (!ok) return TPhaseResult::EndRun;
+    if (program->Kind == tpOnOff) spec = &kOnOffSpec;
+    if (program->Kind == tpSector) spec = &kSegmentSpec;
+    if (spec && !BuildTimeBlock(run, *program, *spec)) return TPhaseResult::EndRun;
   }
   return TPhaseResult::Continue;
 }
